Once the main window has been moved, stretched or maximized, the menus offer no way back to its default size and place; the user has to drag the frame by hand or restart. Add a command to the Вид menu, «Исходный размер окна», that returns the window to its default size, centred on its current screen. It should also work from a maximized or full-screen window.

The rules for the default size and place already live in PlaceOnScreen. It takes the available area of the window's screen, subtracts the frame, and starts from a designed size made of ClientWidth and the menu bar height plus the client's minimum height. That minimum probably follows the hint panel setting, so the result should suit the panel as it is at the moment. What is missing is a way for the user to run this again, and PlaceOnScreen is written for a window that has not been shown yet.

Two of its assumptions stop holding once a menu command calls it. First, it pays no attention to the window state, and a maximized or full-screen window does not usefully take a size of its own. I clear those two state flags before anything is measured and leave any other flags alone. During construction neither flag should be set, so the first placing is unaffected. I avoid showNormal() because it would also show a window that is still being constructed. Second, the frame is estimated from the style's title bar and border, because the real one is unknown before showing. For a visible window I take the difference between frameGeometry().size() and size() instead, and keep the estimate for the hidden case.

Take a screen with 1366 by 728 available, a style border of 4 and a title bar of 24. The estimated frame is 8 by 32, which leaves room for 1358 by 696. If the window manager really adds 2 by 37, the present lines still use 1358 by 696 for a shown window, while the new ones give 1364 by 691, which is what actually fits. For a maximized window, the present lines leave WindowMaximized set; the new ones clear it before working out the size, so the designed width of 642 can apply.

For the menu item, I considered adding a row to the table in CreateMenus. Each row stores its action through a pointer, apparently into a member of the window, and nothing needs this action after it is created. I therefore create it directly after the NNoteWindow lines and connect it through Guarded, calling CommitTypedEdits first as the other commands do. A second sizing routine for the command would be worse, since the two could drift apart. The item is always enabled, because the window's size does not depend on a profile, and it gets no shortcut.

A test can show the window, resize and move it, trigger the action named NDefaultSize, and expect the size it had after construction when the screen has room for it. A second case should start from a maximized window and check that the flag is gone. Some window managers apply state changes asynchronously, so leaving the maximized state and then resizing still has to be checked on the real platforms, and the frame read at that moment may lag briefly. If the user's guide lists the menu items, it will need a line for this one.

@@ -162,14 +162,20 @@
 }
 
 // Sizes are worked out without the frame, positions with it, since move() places the frame's
-// corner while resize() sets the area inside it.
+// corner while resize() sets the area inside it. Besides the first placing of a new window, this
+// serves the command of the Вид menu that brings a moved or resized window back.
 void TMainForm::PlaceOnScreen() {
     const QScreen* screen = this->screen();
     if (!screen) return;
+    // A window that fills the screen takes no size of its own, so it leaves that state first.
+    // showNormal() would not do: it would also show a window still being constructed.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowState() & filling) setWindowState(windowState() & ~filling);
     // The frame the window manager adds is known only once the window is
-    // shown: the style's title bar and border stand in for it.
+    // shown: until then the style's title bar and border stand in for it.
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QSize frame(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * border);
+    QSize frame(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * border);
+    if (isVisible()) frame = frameGeometry().size() - size();
     const QRect available = screen->availableGeometry();
     const QSize room = available.size() - frame;
     const QSize designed(ClientWidth, menuBar()->sizeHint().height() + client_->minimumHeight());
@@ -257,6 +263,15 @@
     // setChecked does not emit triggered, so the handler does not run here and the setting stays
     // untouched.
     NNoteWindow->setChecked(true);
+
+    // Made outside the table, whose rows each fill a member: nothing needs this action later.
+    // Like the rows, it commits typed edits before its command runs.
+    QAction* defaultSize = NView->addAction(QString::fromUtf8("&Исходный размер окна"));
+    defaultSize->setObjectName(QStringLiteral("NDefaultSize"));
+    connect(defaultSize, &QAction::triggered, this, Guarded([this] {
+                CommitTypedEdits();
+                PlaceOnScreen();
+            }));
 }
 
 void TMainForm::ShowProfile() {
